run_program promises that a run past its limit is killed, but several ordinary children break that promise. A child that writes output while a long input is still being fed to it can hang the test for good, and so can one that closes both outputs and keeps running. A child that exits without reading its input can take the whole test program down with SIGPIPE. Make run_program return an Outcome in these cases, with status -1 when the limit passes, and still deliver the full input to a child that closes its outputs early and keeps reading. wait_for_exit must keep its results.

The limit in run_program is checked in one place, at the top of the poll loop, where `left` is computed from `deadline`. So it holds only while the loop keeps going round. Two calls can stop it from doing so: the `write` to the child's input inside the loop, and the `waitpid(pid, &status, 0)` after it. Both can block for as long as the child likes.

The `write` is the less obvious one, because `poll` has just reported the descriptor ready. POLLOUT only says that some room exists. The call then asks for everything that remains, `input.size() - written` bytes, and on a blocking pipe such a write returns only when all of it has gone in. While it waits, nobody reads the child's outputs.

Take `/bin/cat` with an input of 1048576 bytes, and a pipe that holds 65536 bytes, the usual Linux default. Today the first `write` asks for all 1048576 bytes and blocks. The child copies what it reads to its output until that pipe is full, then blocks as well. Each side waits for the other, and the check of `left` is never reached again. Once the write end does not block, the first `write` takes roughly what fits, `written` grows by that amount, and the loop returns to `poll`. The run then ends with status 0 and 1048576 bytes in `outcome.out`.

I therefore set O_NONBLOCK on `in.write_end` before the child starts. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. The output pipes stay as they are, because a non-blocking output end would be handed to the child and could make its writes fail. The alternative is to cap each `write` at PIPE_BUF bytes, but that relies on how much room POLLOUT implies, and the flag states the requirement directly.

With that flag a `write` may fail with EAGAIN, and the present condition `sent <= 0` would treat this as the end and close the input too early. EAGAIN and EINTR must instead leave the pipe open for the next round. Any other failure still closes it, as it does now.

Non-blocking writes bring a trap of their own. The loop runs only while `out.read_end` or `err.read_end` is open. A child that closes both outputs and then reads a long input gets all of it today, provided the blocking `write` has started, because that call does not return before everything is in the pipe. With partial writes the loop would stop after the first piece and cut the input short. So the loop condition has to include `in.write_end`. If the child exits without reading the rest, the next `write` fails and closes that end, so this adds no wait without a limit.

The failing `write` is the third problem. When no process holds the read end any more, `write` raises SIGPIPE, whose default action ends the calling process, here the test program with all its remaining cases. The handling of `sent <= 0` clearly expects to see an error, but under the default action it never gets the chance. A run of `/bin/true` with a long input shows it: today the test program dies once the child has gone, and afterwards the run gives status 0.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every program the tests start would then behave differently when its reader goes away, and some of these tests are about exactly how such tools behave. Blocking the signal for the whole of run_program has a similar flaw, since a spawned child inherits the signal mask. I block it in the calling thread around the single `write` instead, which comes after the spawn.

Blocking alone only postpones the signal, so after EPIPE I take the pending SIGPIPE with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone. The helper also puts back the `errno` of the `write`, because the caller decides on EAGAIN and EINTR right after it.

The last gap is the `waitpid` after the loop. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a limit of 200 ms. Both outputs end at once, the loop finishes with `timed_out` false, and `waitpid` blocks for about 60 seconds before the run reports 0. Afterwards the wait uses the same `deadline`, the child is killed shortly after 200 ms, and the status is -1, as for any other timeout. A caller whose child closes its outputs in time but exits late will notice this difference, and it is what the header promises.

wait_for_exit already has a loop with `WNOHANG` and a deadline, but run_program cannot simply call it. On a timeout it returns 137, which run_program could not tell from a child that something else killed with SIGKILL. I therefore move the waiting and the killing into two small helpers and let each function choose its own result. wait_for_exit still looks at least once before it kills, which matters for the caller that passes 0ms, and it still returns -1 when there is no such child.

The pause in that loop needs some care. A fixed 5 ms suits background programs, but run_program gets there just as the child closes its outputs, a moment before it can be reaped. The first look would often come too early, and each run would pay the full pause. I start at 100 microseconds and double up to the present 5 ms, so a normal exit costs very little and a long wait settles at the old rate.

One smaller result changes in run_program. Today a failing `waitpid` leaves `status` at 0, so the run looks like a success. The shared helper gives -1 there, as wait_for_exit does. That should only matter if something else reaps the child or SIGCHLD is ignored, which is probably not the case in these tests, and a false success would be the worse answer anyway.

Tests should pin down four cases: `/bin/cat` returning 1048576 bytes unchanged, `/bin/true` with the same input giving status 0, the shell that closes its outputs and sleeps giving -1 well before its 60 seconds, and a child that closes both outputs before copying a long input to a file, where the file must be complete. For wait_for_exit, a sleeping child with a limit of 0ms should still give 137. Descendants that a killed child leaves behind are a separate matter and stay as they are.

@@ -2,13 +2,16 @@
  * Starts programs with posix_spawn, waits for them under a time limit and, in run_program, feeds
  * standard input while collecting both outputs. run_program makes three pipes, hands the child's
  * ends to start_program, closes its own copies of those and then serves the pipes from one poll
- * loop until both outputs end or the limit passes. start_program leaves reaping to its caller,
- * which can use wait_for_exit.
+ * loop until both outputs end and the input is delivered or no longer read, or until the limit
+ * passes. The same limit bounds the wait for the child's exit that follows. start_program leaves
+ * reaping to its caller, which can use wait_for_exit.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,11 +45,61 @@
     }
 };
 
+// Like write(2), but when nobody reads the pipe any more this only fails with EPIPE, without the
+// SIGPIPE that would end the whole test program. The signal is blocked in this thread and for
+// this one call, so that started programs inherit neither a changed mask nor an ignored signal.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t sent = ::write(fd, data, size);
+    const int write_error = errno;
+    if (sent < 0 && write_error == EPIPE && !was_pending) {
+        // Takes the signal of this write, which unblocking would deliver otherwise.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_error;
+    return sent;
+}
+
 int exit_status(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     // The shell's convention: death by SIGKILL (9) gives 137.
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Waits for `pid` to end and sets `status`. Returns false, with `status` untouched, when the
+// child still runs at the deadline. Looks at least once, even if the deadline has passed.
+bool ends_by(pid_t pid, Clock::time_point deadline, int& status) {
+    // A child that has just closed its outputs is about to end, so the first pauses are short.
+    auto nap = std::chrono::microseconds(100);
+    for (;;) {
+        int wait_status = 0;
+        const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+        if (done != 0) {
+            // -1: no such child, for instance because it was reaped already.
+            status = done == pid ? exit_status(wait_status) : -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(5000));
+    }
+}
+
+int kill_and_reap(pid_t pid) {
+    int wait_status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
+    return exit_status(wait_status);
 }
 
 } // namespace
@@ -72,25 +125,18 @@
 }
 
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    int wait_status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) return exit_status(wait_status);
-        // No such child, for instance because it was reaped already.
-        if (done < 0) return -1;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wait_status, 0);
-            return exit_status(wait_status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = -1;
+    if (ends_by(pid, Clock::now() + limit, status)) return status;
+    return kill_and_reap(pid);
 }
 
 Outcome run_program(const std::vector<std::string>& argv, const std::string& input,
                     std::chrono::milliseconds limit) {
     Pipe in, out, err;
+    // A blocking write would return only once the whole input is in the pipe, and meanwhile nobody
+    // would read the outputs or watch the limit. The child's end of the pipe still blocks.
+    if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     const pid_t pid = start_program(argv, in.read_end, out.write_end, err.write_end);
     // The child has its own copies. While this process kept a write end open, reading the outputs
     // would never reach their end.
@@ -106,7 +152,8 @@
     }
     const auto deadline = Clock::now() + limit;
     bool timed_out = false;
-    while (out.read_end >= 0 || err.read_end >= 0) {
+    // The input counts too: a child that has closed both outputs may still be reading it.
+    while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -122,9 +169,10 @@
         if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
         if (fds[2].revents != 0) {
             const ssize_t sent =
-                write(in.write_end, input.data() + written, input.size() - written);
+                write_without_sigpipe(in.write_end, input.data() + written, input.size() - written);
+            const bool try_again = sent < 0 && (errno == EAGAIN || errno == EINTR);
             if (sent > 0) written += static_cast<size_t>(sent);
-            if (sent <= 0 || written == input.size()) {
+            if (!try_again && (sent <= 0 || written == input.size())) {
                 close(in.write_end);
                 in.write_end = -1;
             }
@@ -144,11 +192,9 @@
     }
     for (int fd : {in.write_end, out.read_end, err.read_end})
         if (fd >= 0) close(fd);
-    if (timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A timeout is reported as -1, not as the 137 that the kill would give.
-    outcome.status = timed_out ? -1 : exit_status(status);
+    // A child can outlive its outputs, so its exit has to come before the deadline as well. A
+    // timeout is reported as the -1 that Outcome starts with, not as the 137 that the kill gives.
+    if (timed_out || !ends_by(pid, deadline, outcome.status)) kill_and_reap(pid);
     return outcome;
 }
 
